The mask and clip proxy tests mostly look at one settled layout. Taps are tried only at the centre of the hole and in a far corner, so a hole of the wrong size for input would pass. Nothing checks a target that moves by itself, a clipper that is resized, a proxy that leaves its clipper, or a listed graphic that is destroyed. Please cover these cases in the rendered picture, and in taps where the hole moves or the clip ends. Existing checks must stay, and a failing pixel table should say which moment it belongs to.

The full-screen test proves that a tap at the centre of the hole reaches the button below, and that a tap at {5, 1915} lands on the mask. Those two points are far apart. The mesh corners are checked exactly, but the pointer path is a separate question that the mask answers through IsRaycastLocationValid. A raycast hole that is twice as wide as the drawn one still satisfies both taps, so the present checks say little about where input actually changes hands.

The layout gives me exact numbers to work with. The target is 200 by 100 and centred on a 1080 by 1920 screen, so the hole spans x from 440 to 640 and y from 910 to 1010. I tap two pixels inside and two pixels outside each of the four edges. For example, {642, 960} has to raise the mask's click, and {638, 960} has to raise the button's. With a hole 400 pixels wide, the present taps would still pass, while the new tap at {642, 960} would fall through and fail.

I do not tap exactly on an edge. Rect::Contains includes both bounds, so a point on the edge counts as inside a rectangle, but that is a detail of the toolkit and not something this test should fix in place. Two pixels of distance also keep the test clear of rounding. I reset both counters before the loops, so the expected totals read simply as four taps for one side and none for the other.

Next to each tap I also ask IsRaycastLocationValid directly. If a tap goes astray, the direct answer tells me whether the mask's own filter is wrong or whether the event system delivered the click elsewhere. The two checks overlap when everything works, but they separate two very different causes when something breaks, and the trace names the point.

The second need is a target that moves by itself. The header promises that the hole follows the target every frame, and the comment in the rendered test speaks of moving through SetTarget with a position and a size. That overload could do extra work of its own, so passing there does not prove the per-frame part. A layout or an animation that changes the target's UiRect never calls SetTarget at all, and that is the case where a stale hole would dim the wrong place.

So the new mask test changes the target's anchored position and sizeDelta directly, and then runs one frame. The target goes from 80 by 60 at {100, 100} to 40 by 40 at {250, 50}. The point {140, 130} is red through the hole before the move and has to be blue afterwards, while {270, 70} goes from blue to red. I then tap both points, because the picture and the input have to agree about where the hole is.

The background needs a button to count the taps that fall through, and this has a side effect. A Button uses a colour tint by default, and the highlighted and pressed tints are not white, so a red pixel could come out slightly darker. I set its transition to Transition::None, which keeps the pixel expectations independent of the pointer's state.

The same test is a good place for the mesh version. The mask's header says that the mesh is rebuilt only when the hole's corners change, and MeshVersion is public. I read it after the first frame, run three idle frames and expect the same value, then move the target and expect a different one. I compare for inequality and not for an increase by one, since the number of times the mesh is marked dirty during one change is not promised.

On the clip side, the cull test ends with one graphic across the clipper's edge and another wholly beyond it. It shows that the second graphic is culled, but not that it ever comes back. A cull flag that is set once and never cleared would pass today. I widen the clipper from 200 to 300, so the graphic that starts at x 250 is now partly inside. The pixel at {275, 125} has to turn red, and {325, 125} stays black because it is past the new edge.

The remaining proxy cases share one new test, because they follow each other naturally. It lists two graphics, and both are cut at x 200 at first. Then the first listed one is destroyed and the clipper is widened to 250. I put the destroyed graphic first in the list on purpose: if the proxy stopped at a dead entry instead of skipping it, the survivor would keep the old clip, and {225, 150} would stay black instead of turning red.

The last step moves the proxy out from under the clipper. Graphic::ApplyClipperClip then hands the proxy an invalid clip once, and the proxy has to pass that on, or the listed graphic stays cut off for good. I expect HasClip to become false, {275, 150} to turn red, and a tap at that point to reach a button on the graphic. I considered disabling the RectClip instead, but how a disabled clipper is treated belongs to the toolkit, whereas a proxy with no clipper above it leaves no doubt.

Order matters in that step. SetParent places the object as the last child, which would put the proxy after the listed graphic in drawing order. The end of the clip would then reach the graphic only after its own turn in that pass. I move the proxy to the first position again, so the proxy's clipping is delivered before the graphic's turn comes and the test does not depend on a second pass.

These tests need several small tables of points and colours. The rendered test already has such a table, with its own local struct and loop. I would rather not copy that loop, so it becomes a helper on the fixture that takes the points and a short label. It still goes through Pixel for every point, and the seven existing points and colours stay as they are. The label appears in the trace, because a bare coordinate is ambiguous once a test reads the same point before and after a change.

I leave some behaviour untested on purpose. The mask is also said to be shown by SetTarget with a position and a size, but the header does not say by which means, and a test should not guess at that. All the new expectations rest on the documented behaviour of the mask, the proxy and the graphic base, so they should hold for the program as it stands. Only test code is concerned here.

@@ -1,7 +1,8 @@
 // The hollow-out mask and the clip proxy: the hole and the clip in the rendered picture, and the
-// pointer path through the hole.
+// pointer path through the hole; the hole and the clip again once the target or the clipper changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         return image;
     }
     Rgba Pixel(float x, float y) { return renderer.Render().AtScreen(x, y); }
+    struct PixelAt {
+        Vec2 at;
+        Rgba expected;
+    };
+    // Checks the picture at each point; `when` names the moment in a failure.
+    void ExpectPixels(const char* when, std::initializer_list<PixelAt> pixels) {
+        for (const PixelAt& p : pixels) {
+            SCOPED_TRACE(testing::Message() << when << ", at " << p.at.x << "," << p.at.y);
+            EXPECT_EQ(Pixel(p.at.x, p.at.y), p.expected);
+        }
+    }
     render::Renderer renderer;
 };
 
@@ -75,6 +87,24 @@
     Click({5, 1915});  // a corner: on the mask
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(maskClicks, 1);
+
+    // The hole covers 440..640 by 910..1010 on the screen: two pixels to either side of each edge.
+    belowClicks = maskClicks = 0;
+    for (const Vec2 inside : {Vec2{442, 960}, Vec2{638, 960}, Vec2{540, 912}, Vec2{540, 1008}}) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << inside.x << "," << inside.y);
+        EXPECT_FALSE(mask->IsRaycastLocationValid(inside));
+        Click(inside);
+    }
+    EXPECT_EQ(belowClicks, 4);
+    EXPECT_EQ(maskClicks, 0);
+    belowClicks = maskClicks = 0;
+    for (const Vec2 outside : {Vec2{438, 960}, Vec2{642, 960}, Vec2{540, 908}, Vec2{540, 1012}}) {
+        SCOPED_TRACE(testing::Message() << "outside, at " << outside.x << "," << outside.y);
+        EXPECT_TRUE(mask->IsRaycastLocationValid(outside));
+        Click(outside);
+    }
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(maskClicks, 4);
 }
 
 TEST_F(MaskTest, RenderedMaskDimsAllButTheHoleAndFollowsItsTarget) {
@@ -86,15 +116,9 @@
     mask->_frame.Set(frame->GetComponent<UiRect>());
     mask->SetTarget(target->GetComponent<UiRect>());
     Frames(1);
-    const struct {
-        Vec2 at;
-        Rgba expected;
-    } before[] = {{{140, 130}, kRedPixel}, {{102, 102}, kRedPixel}, {{178, 158}, kRedPixel},
-                  {{98, 130}, kBluePixel}, {{140, 162}, kBluePixel}, {{5, 5}, kBluePixel}, {{395, 295}, kBluePixel}};
-    for (const auto& c : before) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        EXPECT_EQ(Pixel(c.at.x, c.at.y), c.expected);
-    }
+    ExpectPixels("before the move",
+                 {{{140, 130}, kRedPixel}, {{102, 102}, kRedPixel}, {{178, 158}, kRedPixel},
+                  {{98, 130}, kBluePixel}, {{140, 162}, kBluePixel}, {{5, 5}, kBluePixel}, {{395, 295}, kBluePixel}});
 
     // Moving and resizing through SetTarget(pos, size): the hole follows on the next frame, and the
     // frame gets 1.2 times the size at the same place.
@@ -107,6 +131,37 @@
     Frames(1);
     EXPECT_EQ(Pixel(140, 130), kBluePixel);
     EXPECT_EQ(Pixel(270, 70), kRedPixel);
+}
+
+TEST_F(MaskTest, HoleFollowsATargetThatMovesByItselfInThePictureAndForTaps) {
+    auto* back = Paint(ImageBox("Back", root, 0, 0, 400, 300), kRed);
+    auto* button = back->Owner().AddComponent<Button>();
+    button->transition = Transition::None;  // a tint would change the pixels read below
+    int backClicks = 0, maskClicks = 0;
+    const auto sub = button->onClick.AddListener([&] { ++backClicks; });
+    auto* target = Box("Target", root, 100, 100, 80, 60)->GetComponent<UiRect>();
+    auto* mask = Box("Mask", root, 0, 0, 400, 300)->AddComponent<HollowOutMask>();
+    mask->color = kBlue;
+    mask->onClick = [&] { ++maskClicks; };
+    mask->SetTarget(target);
+    Frames(1);
+    ExpectPixels("before the move", {{{140, 130}, kRedPixel}, {{270, 70}, kBluePixel}});
+    const auto version = mask->MeshVersion();
+    Frames(3);
+    EXPECT_EQ(mask->MeshVersion(), version);  // nothing moved: no rebuild
+
+    // The target's own rectangle changes; nobody tells the mask.
+    target->SetAnchoredPosition({250, 50});
+    target->sizeDelta = {40, 40};
+    Frames(1);
+    EXPECT_NE(mask->MeshVersion(), version);
+    ExpectPixels("after the move", {{{140, 130}, kBluePixel}, {{270, 70}, kRedPixel}});
+    Click({140, 130});  // where the hole was
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(maskClicks, 1);
+    Click({270, 70});  // where it is now
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(maskClicks, 1);
 }
 
 TEST_F(MaskTest, MaskWithoutAHoleIsAWholeRectangleThatTakesEveryTap) {
@@ -187,6 +242,46 @@
     EXPECT_TRUE(beyond->IsCulled());
     EXPECT_EQ(Pixel(175, 35), kRedPixel);
     EXPECT_EQ(Pixel(300, 125), kBlack);
+
+    // A wider clipper reaches into the second graphic, which comes back up to the new edge.
+    clipper->GetComponent<UiRect>()->sizeDelta.x = 300;
+    Frames(1);
+    EXPECT_EQ(Pixel(175, 35), kRedPixel);
+    EXPECT_EQ(Pixel(275, 125), kRedPixel);
+    EXPECT_EQ(Pixel(325, 125), kBlack);
+    EXPECT_FALSE(beyond->IsCulled());
+}
+
+TEST_F(MaskTest, ClipProxySkipsAGoneGraphicAndPassesOnTheEndOfTheClip) {
+    auto* clipper = Box("Clip", root, 0, 0, 200, 300);
+    clipper->AddComponent<RectClip>();
+    auto* proxyObject = Box("Proxy", clipper, 0, 0, 200, 300);
+    auto* gone = Paint(ImageBox("Gone", root, 100, 10, 200, 50), kRed);
+    auto* kept = Paint(ImageBox("Kept", root, 100, 100, 200, 100), kRed);
+    auto* proxy = proxyObject->AddComponent<ClipProxy>();
+    proxy->_manualMaskables.emplace_back().Set(gone);  // first: the one after it must still be reached
+    proxy->_manualMaskables.emplace_back().Set(kept);
+    proxy->OnWake();
+    Frames(1);
+    ExpectPixels("both listed", {{{150, 35}, kRedPixel}, {{250, 35}, kBlack}, {{150, 150}, kRedPixel}, {{225, 150}, kBlack}});
+
+    engine->Destroy(&gone->Owner());
+    Frames(1);
+    clipper->GetComponent<UiRect>()->sizeDelta.x = 250;
+    Frames(1);
+    ExpectPixels("one gone, clip wider", {{{150, 35}, kBlack}, {{225, 150}, kRedPixel}, {{275, 150}, kBlack}});
+    EXPECT_TRUE(kept->HasClip());
+
+    // Out from under the clipper, still ahead of the listed graphic in drawing order.
+    proxyObject->SetParent(root);
+    proxyObject->SetAsFirstSibling();
+    Frames(1);
+    ExpectPixels("no clipper", {{{225, 150}, kRedPixel}, {{275, 150}, kRedPixel}});
+    EXPECT_FALSE(kept->HasClip());
+    int clicks = 0;
+    const auto click = kept->Owner().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Click({275, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MaskTest, ClipProxyWithoutAListClipsWhatWasActiveBelowItAtWake) {
